The factory calibration tests leave some failures unchecked. On the in-memory links, a point can only go unconfirmed in the V-DAC phase, the supply is only lost in that phase, and no case has the DMM answer with an overload or with text that holds no number. A silent DMM is checked at the path check only for the voltage calibration. Please cover these failures in the voltmeter phase too, cover unusable DMM answers at the ends of both phases, and add silent and zero-reading path checks. A bad reading that reaches the supply would spoil a calibration.

The calibration has two phases, V-DAC and voltmeter, but the fault cases on the in-memory links lean almost entirely on the first. FakeCalibration takes an int called skipped, and its constructor compares that number only inside the loop over the 13 entries of VDAC_POINTS_3. The loop over VMETER_POINTS_3 pushes every reading unconditionally. A test therefore has no way to say that something goes wrong at a voltmeter point.

The value 8 shows the limit. Today it leaves VDAC_POINTS_3[8] out of the DMM's readings, which is right for a run where CAL:SET CH3,V,8,3.4,1 is confirmed too late and no READ? follows. If I make CAL:SET CH3,V,4,0.1,0 late instead, no value of skipped fits. The list still holds the reading for voltmeter point 4, so the READ? for point 5 receives it, and every later voltmeter point is off by one. The fixture itself would be wrong, not the program.

The second gap is the kind of fault. Each reading in that list after the path check's "+5.0" is a point printed with %f, so the DMM on the fakes always answers with a good number. Two realistic bad answers never occur there: the overload value +9.90000000E+37, which parses as a number but means nothing, and an answer without any number. The Dmm class documents both as failed readings, so the calibration should treat them as a missed point.

I replace the int with a small struct, OddPoint, holding the phase's field, the point's number and an optional answer. The field is the last value in CAL:SET, 1 for V-DAC and 0 for voltmeter, so the test data uses the same notation as the commands. A null answer keeps the old meaning, that no READ? is sent and no reading is queued. A non-null answer is queued in place of the exact reading, so the later readings stay aligned.

A second int parameter for the voltmeter phase would be smaller, but it could not carry the overload text, and two adjacent ints are easy to swap at a call. A scripted list of readings passed in by each test would be more general, yet every case would then rebuild two tables to change one entry. The struct keeps the exact readings in the constructor, and a test states only what differs. The default number of -1 matches no point, so constructing FakeCalibration with just a supply still gives an undisturbed run.

Counting missed points is not enough for these cases. A run could miss one point and still send the wrong reading for another. I therefore add expect_reported_but, which goes through both tables and requires the CAL:MEAS line with the exact value for each point, except the odd one, which must have no CAL:MEAS line at all.

That check has to separate the phases, because both number their points from 0. Searching the whole sent text for CAL:MEAS CH3,V,4, would find the V-DAC line when the voltmeter line is the one in question. The text is split at CAL:SET CH3,V,0,0.0,0, the first voltmeter set point, and each half is searched for its own points. If that command is missing, the helper fails straight away with the sent text, so a bad split is not mistaken for a result.

For unusable answers I pick the ends of each phase: V-DAC points 0 and 12, voltmeter points 0 and 10. The ends are where a loop bound or a hand-over between phases would go wrong. Take the case OddPoint{1, 0, "+9.90000000E+37"}: the DMM gives the overload at V-DAC point 0, the outcome must report one missed point, no CAL:MEAS line may exist for point 0, and point 1 must carry its own reading. The voltmeter phase must be complete as well. With the answer "no number" at point 12, the same holds, and voltmeter point 0 must not inherit anything from it.

The console check in that test stops after the line saying DMM communication error. The line that follows names the fault, and its wording for an overload or a missing number is something I would only be guessing. The set command directly before the warning is enough to tie the message to the right point. The run's record must also say that the run is not completed.

The voltmeter confirmation case mirrors the V-DAC one: the same 600 ms delay, applied to CAL:SET CH3,V,4,0.1,0. I choose a point in the middle of the phase on purpose. At the last point, the late answer could still be on its way when the closing commands go out, and that would mix a second question into this test. The V-DAC test keeps its name and its checks; only the argument that says which point is odd takes the new form.

The lost link has the same one-sided coverage. The responder closes the link on any line starting with CAL:SET CH3,V,2, and the first such line belongs to the V-DAC phase, so the voltmeter phase is never reached. I make each run name the phase in which it loses the link, and the responder also compares the end of the line, ",1" or ",0" before the line end. With field 0, the V-DAC line for point 2 no longer triggers the loss, and the voltmeter line does. Both phases run with and without a successful reconnection, and the expectations after the loss stay common to the four cases, because switching the output off should not depend on the phase.

In the path check list, silence appears only for the voltage calibration on CH3. I add a silent DMM for the assessment on CH3 and for the full calibration on CH2. I also add a current reading of 0.0 on CH1, which is what open leads would give and lies below the 1.1999 that already has to fail. The test names come from the procedure and the channel, so each new entry needs a pair that is not yet in the list, and these three pairs are free. I leave out a silent current check, so I make no claim about it.

The sim run in which the DMM falls silent has the console text as its evidence, but it discards the returned CalibrationOutcome. A caller that acts on the outcome could be misled while the text is right. I keep the return value and require completed to be false and missed to be 4, the number that the warning in the same test already gives.

All of this is test code, and the program's behaviour is not meant to change. The remaining risk is that an expectation rests on both phases sharing their handling of points, which the common command and console format suggests but which I infer. Running the suite settles that. If a voltmeter case failed, I would read it as a finding about the program and not weaken the check.

@@ -120,8 +120,10 @@
   faults.silent_from_reading = 1 + 20 + 1;
   bench->set_dmm_faults(faults);
 
-  factory_voltage_calibration(*instruments, CH3, shown);
-
+  const CalibrationOutcome outcome = factory_voltage_calibration(*instruments, CH3, shown);
+
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.missed, 4);
   std::fill(vmeter.begin() + 7, vmeter.end(), NO_READING);
   expect_run("CH3", 'V', VDAC_POINTS_3, vdac, VMETER_POINTS_3, vmeter);
   EXPECT_THAT(out, HasSubstr("CAL:END " + date_of_run(env, psu_lines(), began) + ",CH3\r\n"
@@ -240,24 +242,38 @@
   EXPECT_FALSE(bench->output_on(static_cast<int>(c.channel.index()) + 1));
 }
 
-// Just below each check's band, a reversed lead, a DMM left on volts, and a DMM that does not answer.
+// Just below each check's band, a reversed lead, open leads, a DMM left on volts, and a DMM that does not
+// answer.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcedurePathCheckTest,
                          ::testing::Values(FailedPathCheck{Checked::voltage, CH1, 2.9999},
                                            FailedPathCheck{Checked::voltage, CH2, -5.0},
                                            FailedPathCheck{Checked::voltage, CH3, NO_READING},
+                                           FailedPathCheck{Checked::current, CH1, 0.0},
                                            FailedPathCheck{Checked::current, CH2, 1.1999},
                                            FailedPathCheck{Checked::current, CH3, 5.3},
                                            FailedPathCheck{Checked::assessment, CH1, 2.9999},
-                                           FailedPathCheck{Checked::full, CH1, 1.0}),
+                                           FailedPathCheck{Checked::assessment, CH3, NO_READING},
+                                           FailedPathCheck{Checked::full, CH1, 1.0},
+                                           FailedPathCheck{Checked::full, CH2, NO_READING}),
                          [](const auto& info) { return case_name(info.param); });
 
-// ---- The supply's faults on in-memory links (virtual clock): a late confirmation, an unanswered error
-// queue after CAL:END, a link lost mid-run.
+// ---- Faults on in-memory links (virtual clock): a DMM answer that is no reading, a late confirmation, an
+// unanswered error queue after CAL:END, a supply link lost mid-run.
 
 namespace {
 
+// The point of a run at which something goes wrong: the last field of its CAL:SET (1 in the V-DAC phase,
+// 0 in the voltmeter phase), its number, and what the DMM answers there.
+struct OddPoint {
+  int field = 1;
+  int number = -1;               // -1: no such point
+  const char* answer = nullptr;  // null: the supply's confirmation is missing, no READ? is sent
+
+  bool is(int of_field, std::size_t point) const { return field == of_field && number == static_cast<int>(point); }
+};
+
 // A voltage calibration of CH3 on fakes, told to the console and the run's record. The DMM reads every
-// point exactly, but for the points left out (the supply's confirmation missing, no READ? is sent).
+// point exactly, but for the odd one.
 struct FakeCalibration {
   TestEnvironment env;
   Bench bench{env, TELNET_DMM};
@@ -266,12 +282,19 @@
   ObserverPair both{shown, recorder};
   FakeTransport* psu = nullptr;
 
-  explicit FakeCalibration(std::unique_ptr<FakeTransport> supply, int skipped = -1) {
+  explicit FakeCalibration(std::unique_ptr<FakeTransport> supply, const OddPoint& odd = {}) {
     env.virtual_clock = true;
     std::vector<std::string> readings = {"+5.0"};
-    for (int i = 0; i < 13; ++i)
-      if (i != skipped) readings.push_back(text_of("%f", VDAC_POINTS_3[i]));
-    for (double point : VMETER_POINTS_3) readings.push_back(text_of("%f", point));
+    auto add_phase = [&](std::span<const double> points, int field) {
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!odd.is(field, i))
+          readings.push_back(text_of("%f", points[i]));
+        else if (odd.answer != nullptr)
+          readings.push_back(odd.answer);
+      }
+    };
+    add_phase(VDAC_POINTS_3, 1);
+    add_phase(VMETER_POINTS_3, 0);
     install_dmm(bench, fake_dmm(readings));
     psu = &install_psu(bench, std::move(supply));
     EXPECT_TRUE(bench.psu.identify(env.console(), "127.0.0.1", 5555));
@@ -279,6 +302,23 @@
   }
   CalibrationOutcome run() { return factory_voltage_calibration(bench, CH3, both); }
   const std::string& out() { return env.text(); }
+
+  // The supply was sent the exact reading of every point but the odd one, and no CAL:MEAS for that one.
+  void expect_reported_but(const OddPoint& odd) const {
+    const std::size_t meter_at = psu->sent.find("CAL:SET CH3,V,0,0.0,0");
+    ASSERT_NE(meter_at, std::string::npos) << psu->sent;
+    auto expect_phase = [&](const std::string& sent, std::span<const double> points, int field) {
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string head = text_of("CAL:MEAS CH3,V,%zu,", i);
+        if (odd.is(field, i))
+          EXPECT_EQ(sent.find(head), std::string::npos) << head << "\n" << sent;
+        else
+          EXPECT_NE(sent.find(head + text_of("%f,%d", points[i], field)), std::string::npos) << head << "\n" << sent;
+      }
+    };
+    expect_phase(psu->sent.substr(0, meter_at), VDAC_POINTS_3, 1);
+    expect_phase(psu->sent.substr(meter_at), VMETER_POINTS_3, 0);
+  }
 };
 
 // A DP832 fake that answers *IDN?, and *OPC? as told: after reply_ms, or, for the line that begins
@@ -298,9 +338,42 @@
 
 }  // namespace
 
+// The DMM answers one READ? with its overload value or without a number, at the first or the last point of
+// a phase: that point is not reported, the rest are, each with its own reading.
+TEST(FactoryOnFakes, AnUnusableReadingCostsOnlyItsPoint) {
+  const OddPoint cases[] = {
+      {1, 0, "+9.90000000E+37"}, {1, 12, "no number"}, {0, 0, "no number"}, {0, 10, "+9.90000000E+37"}};
+  for (const OddPoint& odd : cases) {
+    SCOPED_TRACE(text_of("field %d, point %d, answer %s", odd.field, odd.number, odd.answer));
+    FakeCalibration cal(supply(), odd);
+    const CalibrationOutcome outcome = cal.run();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.missed, 1);
+    cal.expect_reported_but(odd);
+    const double set = odd.field == 1 ? VDAC_POINTS_3[odd.number] : VMETER_POINTS_3[odd.number];
+    EXPECT_THAT(cal.out(), HasSubstr(text_of("[%2d] CAL:SET CH3,V,%d,%.1f,%d\r\n\aWARNING: DMM communication error.\n",
+                                             odd.number, odd.number, set, odd.field)));
+    EXPECT_FALSE(cal.recorder.run().completed);
+  }
+}
+
+// A voltmeter point's CAL:SET confirmed 600 ms late: the V-DAC phase and the other voltmeter points are
+// reported all the same.
+TEST(FactoryOnFakes, AnUnconfirmedVoltmeterPointIsNotReported) {
+  const OddPoint odd = {0, 4};
+  FakeCalibration cal(supply("CAL:SET CH3,V,4,0.1,0", 600), odd);
+  const CalibrationOutcome outcome = cal.run();
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.missed, 1);
+  cal.expect_reported_but(odd);
+  EXPECT_THAT(cal.out(), HasSubstr("[ 4] CAL:SET CH3,V,4,0.1,0\r\n\aWARNING: THE DP832 DID NOT CONFIRM "
+                                   "\"CAL:SET CH3,V,4,0.1,0\": THE POINT IS NOT REPORTED TO THE SUPPLY.\n"));
+  EXPECT_FALSE(cal.recorder.run().completed);
+}
+
 // The supply acts on one CAL:SET 600 ms late: its point is never measured nor reported, the rest are.
 TEST(FactoryOnFakes, AnUnconfirmedSetPointIsNotReported) {
-  FakeCalibration cal(supply("CAL:SET CH3,V,8,3.4,1", 600), 8);
+  FakeCalibration cal(supply("CAL:SET CH3,V,8,3.4,1", 600), {1, 8});
   const CalibrationOutcome outcome = cal.run();
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.missed, 1);
@@ -333,16 +406,22 @@
   }
 }
 
-// The link drops at the third V-DAC point: one new connection to the identified address switches the
-// output off and ends the calibration, and nothing else; without one, the console and record say so.
+// The link drops at the third point of either phase: one new connection to the identified address switches
+// the output off and ends the calibration, and nothing else; without one, the console and record say so.
 TEST(FactoryOnFakes, ALostSupplyIsReconnectedOnceToMakeItSafe) {
-  for (const bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "reconnects" : "cannot reconnect");
+  struct Loss {
+    bool answers;
+    int field;  // the last field of the CAL:SET at which the link drops: 1 V-DAC, 0 voltmeter
+  };
+  for (const Loss& loss : {Loss{true, 1}, Loss{true, 0}, Loss{false, 1}, Loss{false, 0}}) {
+    const bool answers = loss.answers;
+    SCOPED_TRACE(text_of("%s, field %d", answers ? "reconnects" : "cannot reconnect", loss.field));
+    const std::string tail = text_of(",%d\r\n", loss.field);
     auto fake = supply();
-    fake->respond('\n', [](FakeTransport& link, const std::string& line) {
+    fake->respond('\n', [tail](FakeTransport& link, const std::string& line) {
       if (line == "*IDN?\r\n") link.arrive_after(1, "ACME,DP832,SN9,1.0\n");
       if (line == "*OPC?\r\n") link.arrive_after(1, "1\n");
-      if (line.starts_with("CAL:SET CH3,V,2,")) link.close_at(link.clock_ms);
+      if (line.starts_with("CAL:SET CH3,V,2,") && line.ends_with(tail)) link.close_at(link.clock_ms);
     });
     FakeCalibration cal(std::move(fake));
     FakeTransport* second = nullptr;
